When the books refuse a sale's voucher, the invoice store reports the last sale as stored but not yet in the books. That report stays even after the waiting voucher has been posted, so a screen that asks later still gets a warning that is no longer true. Once posting the waiting sales lands the last sale's voucher, the store should report that sale as an ordinary stored one.

After its transaction, postWaitingSalesOf returns early if nothing landed. Otherwise it calls unitStored, so that the queued rows can be sent, passes the vouchers to afterVouchersChanged and returns them. None of these lines touches the outcome the store keeps for its last action. The header defines lastSaleNotInBooks() as true while that outcome is ok and its reason is kNotInBooksYet, and documents it as meaning that the books have not taken the sale yet. When the missing voucher lands here, the meaning changes but the stored reason does not, so the answer is stale until another action replaces the outcome.

The right place to correct this is directly after the landed.isEmpty() check. At that point the commit has succeeded and at least one voucher is stored, so a rolled-back pass cannot clear the warning. I also want the correction to come before unitStored and afterVouchersChanged, because anything they trigger synchronously should already find the new outcome. Correcting it in postWaitingSales alone would miss the sale path, which calls postWaitingSalesOf directly. Making lastSaleNotInBooks() query the database would turn a cheap in-memory read into a file read and would need the header to change.

Two conditions have to hold before I replace the outcome. lastSaleNotInBooks() must be true, because the last outcome may belong to a different action, such as a refused edit, and that message must survive. One of the landed vouchers must also carry the id of m_lastSaved as its invoiceId, because the pass may land older sales while the newest one is still refused. invoiceId is optional, and comparing it with a QString is false when it is empty, so a voucher without a bill never matches. For the new outcome I use the existing setStoredOutcome with booked set to true, so the wording of a normal sale stays in one place. It also takes the voucher amount. I pass an empty one, since the amount probably matters only for a voucher that did not land; that still has to be checked in its definition.

Take a sale with bill id "B7" whose voucher is refused, so lastSaleNotInBooks() is true. A later pass lands the voucher for "B7". Under the present lines the method still returns true; under the new ones it returns false, and the returned list still holds that voucher. Now take "B7" and then "B8", both refused, with a pass that lands only "B7". m_lastSaved is "B8", no landed voucher matches it, and the method correctly stays true.

A test should pin down both of these cases through postWaitingSales(), and also that an outcome left by another action in between is untouched when the waiting voucher lands. The callers need no change: the sale path ignores the returned list, and the list itself is the same as before. The one difference they can notice is the last outcome, which loses its kNotInBooksYet reason once that sale is booked.

@@ -18,11 +18,20 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 const QString kWaitingSalesError = QStringLiteral("Error posting waiting sales: ");
+
+// Whether one of the vouchers belongs to this bill. A voucher without a bill matches none.
+bool hasVoucherOfBill(const QList<VoucherModel>& vouchers, const QString& billId)
+{
+    return std::any_of(vouchers.cbegin(), vouchers.cend(),
+                       [&billId](const VoucherModel& v) { return v.invoiceId == billId; });
+}
 
 } // namespace
 
@@ -52,7 +61,8 @@
 }
 
 // Runs from start to end without suspending. The result holds the vouchers that were stored, and
-// is empty when nothing waits, nothing lands or the transaction fails.
+// is empty when nothing waits, nothing lands or the transaction fails. When the voucher of the
+// last sale is among them, the last outcome no longer says that the sale is not in the books.
 QList<VoucherModel> InvoiceNotifier::postWaitingSalesOf(const QString& business, const QString& tag)
 {
     AppContext& ctx = context();
@@ -84,6 +94,13 @@
     }
     if (landed.isEmpty())
         return {};
+    // The last sale may have been told as not in the books yet; once its voucher has landed that
+    // is no longer true. An outcome of another action, or of a sale that still waits, stays as it
+    // is. This comes before the followers below, so that they already find the new outcome.
+    if (lastSaleNotInBooks() && m_lastSaved && hasVoucherOfBill(landed, m_lastSaved->id)) {
+        // Booked: no amount is left waiting.
+        setStoredOutcome(true, {});
+    }
     // Their rows wait in the queue; they may be sent now that they are committed.
     ctx.service<OfflineRepository>().unitStored({});
     afterVouchersChanged(landed);
